The store keeps the id of each batch the inotify monitor delivers and rescans by the batch's paths, yet the monitor tests barely check either. A full-rescan batch that still names paths, or a batch id lower than the one before it, would pass most of them. Please hold the batches these tests collect to what the headers promise. Also cover monitoring several roots, losing one of them, a root moved away and back, stopping while changes are still waiting, and reporting by path again after a rescan batch or a restart. The existing checks stay.

The library depends on two things in a batch: the id it stores after handling it, and the choice between rescanning the named paths and rescanning everything. The headers are clear about both. Each batch carries the id of the process-wide counter at delivery, ids only grow and stay below 2^63, and a batch that requires a full rescan names no paths. The tests confirm this only in scattered places, so a regression can pass most of them unnoticed.

The gap is easiest to see in the fixture's `batches()`. It calls `catchUp` and returns whatever the collector holds, without examining it. The stored-position test then checks that `requiresFullRescan` is true and that the id is greater than `stored`, but never looks at `changedURLs`. The test for a root missing at start checks only the flag. The overflow test does check for empty paths and for the presence of an id, so the intention exists, but it does not reach its neighbours.

Take a stored-position batch with `requiresFullRescan` true and `changedURLs` holding `/tmp/x/a.png`. Under the present lines that test passes, because the flag is set and the id is large enough. With the new check, `changedURLs.empty()` is false while `requiresFullRescan` is true, so the equality fails and the batch's index appears in the trace. The opposite fault, a batch with no paths and no rescan request, fails the same comparison, and it should, since such a batch tells the library nothing.

The second example concerns ids. Suppose two consecutive batches carry 200 and then 150. A store that keeps the latest id would move its checkpoint backwards. `batches()` returns that pair without complaint today. The new helper keeps the previous id while it walks the list, so it compares 150 with 200 and fails. It starts from zero, so the first batch only needs a positive id, and every id must also be below `std::uint64_t{1} << 63`.

I make this one free function, `expectSoundBatches`, and call it from the fixture's `batches()`. The alternative is to repeat three or four expectations in each test, which is how the present unevenness came about: one test has them and the next does not. With the check in the accessor, a fixture test that reads its batches through `batches()` gets it without asking, and so will tests written later.

I do not put the check into the collector's handler. That handler runs on the monitor thread while the collector's mutex is held, and a failure reported there would lose the `SCOPED_TRACE` context of the test body. Checking the returned copy on the test's own thread is simpler. Tests with their own collector have to call the helper themselves, so the system-clock test does so after its size assertion, and the mount test does so inside `batchesAfter`, where the row's trace still applies.

The helper deliberately leaves some things out. It does not demand unique paths, and it does not compare their order. The model header says changed paths come in event order, but the two halves of a move are paired with a delay of their own, so an order check would need thought about what a delayed half means. Absolute paths are safe to require, because file locations are held that way throughout the program.

A rescan batch must also not be the end of useful reporting. The overflow and stored-position tests stop at the first batch, so a monitor that asks for a full rescan for ever after would satisfy them. I extend both with one later file and expect a second batch with the flag clear and exactly that path. In the stored-position test the extra write comes only after the first batch has been checked, so the test still proves that the rescan arrives without any change to trigger it.

The test for a root that appears late gets the same continuation. Its last lines show the root armed and one full-rescan batch delivered, but not that the new watch reports anything. Writing `later/first.png` and expecting only that path closes this. `delivered` has to stop being `const` in these three tests, which is the only alteration to their existing statements.

Several roots in one monitoring deserve a test of their own, since `start` takes a list. A change below the first root and another half a latency later below the second should share one batch, because the window runs from the first change, whichever root it belongs to. A folder moved from one root to the other is the interesting case after that. Both paths must be reported, the watch count must stay at three, and a file written at the new place must carry the new path.

Losing one of two roots checks the mixed case. I write `kept/before.png` first and then delete the other root within the same window. The result must be a single rescan batch, and the helper ensures that the earlier path is not left in it. One folder remains watched, and a later file in it is named normally. Making the write before the deletion matters: the kernel queues the events in that order, so the expectation does not depend on how the monitor splits its reads.

A root that is moved differs from one that is deleted, because the folder still exists under another name. The monitor's header lists a moved root among the reasons for a full rescan, so I rename it away, expect that batch, rename it back and advance by `kRootRecheckInterval`. Then two folders are watched again, and a second rescan batch follows one latency later. I leave out an assertion on the watch count while the root is away, since the header does not state that number for this case.

For stopping, the contract says that no batch is delivered after `stop` returns. The new test lets the monitor read a change, stops it before the window ends, moves the clock past the latency and expects an empty collector. `catchUp` must return false there, so I advance `clock_` directly, because the fixture's `advance` asserts that `catchUp` succeeds. Starting again with the id taken before the stop must then produce a full rescan, which is how the dropped change is still found.

Finally, the restart test ends with a second `stop` and never starts again. I continue it with a file written while nothing runs, which must not be delivered, and then a fresh start without a stored id, which must name only the file written after it. Because both batches are in the same collector, reading them through `batches()` also compares their ids across the restart. All the fixture additions use the manual clock, so they wait for no latency to pass, and the monitor itself needs no change.

@@ -50,6 +50,25 @@
   std::vector<RegisteredFolderChangeBatch> batches_;
 };
 
+// What every batch promises the library, which stores the id of each batch it has handled and
+// rescans by its paths: ids below 2^63 that grow from batch to batch, and either changed paths
+// (absolute) or a full rescan, never both and never neither.
+void expectSoundBatches(const std::vector<RegisteredFolderChangeBatch>& batches) {
+  std::uint64_t previous = 0;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    const auto& batch = batches[i];
+    ASSERT_TRUE(batch.lastEventID.has_value());
+    EXPECT_GT(*batch.lastEventID, previous);
+    EXPECT_LT(*batch.lastEventID, std::uint64_t{1} << 63);
+    previous = *batch.lastEventID;
+    EXPECT_EQ(batch.changedURLs.empty(), batch.requiresFullRescan);
+    for (const std::string& path : batch.changedURLs) {
+      EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+    }
+  }
+}
+
 constexpr auto kLatency = 1000ms;
 constexpr auto kRootRecheckInterval = 3000ms;
 
@@ -76,10 +95,13 @@
     ASSERT_TRUE(monitor_.catchUp());
   }
 
-  // The batches after the monitor has read every change made so far.
+  // The batches after the monitor has read every change made so far, each checked for what every
+  // batch promises.
   std::vector<RegisteredFolderChangeBatch> batches() {
     EXPECT_TRUE(monitor_.catchUp());
-    return collector_.batches();
+    auto delivered = collector_.batches();
+    expectSoundBatches(delivered);
+    return delivered;
   }
 
   platform::ManualClock clock_;
@@ -136,6 +158,7 @@
   root.writeFile("a.png");
   const auto batches = collector.waitFor(1, 30s);
   ASSERT_EQ(batches.size(), 1u);
+  expectSoundBatches(batches);
   EXPECT_EQ(batches[0].changedURLs, std::vector<std::string>{root / "a.png"});
 }
 
@@ -160,6 +183,37 @@
   EXPECT_TRUE(contains(delivered[1], root / "moved/sub/late.png"));
   EXPECT_TRUE(contains(delivered[1], root / "album-sibling/other.png"));
   EXPECT_EQ(monitor_.watchedFolderCount(), 4u);  // root, moved, moved/sub, album-sibling
+}
+
+TEST_F(InotifyFolderChangeMonitorTest, SeveralRootsShareTheirBatchesAndTheirMoves) {
+  TemporaryFolder first;
+  TemporaryFolder second;
+  first.makeFolder("album");
+  start({first.path().string(), second.path().string()});
+  EXPECT_EQ(monitor_.watchedFolderCount(), 3u);  // first, first/album, second
+
+  first.writeFile("a.png");
+  advance(kLatency / 2);
+  second.writeFile("b.png");
+  advance(kLatency / 2);  // the window runs from the first change, whichever root it is below
+  auto delivered = batches();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_TRUE(contains(delivered[0], first / "a.png"));
+  EXPECT_TRUE(contains(delivered[0], second / "b.png"));
+
+  std::filesystem::rename(first / "album", second / "album");
+  advance(kLatency);
+  delivered = batches();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_TRUE(contains(delivered[1], first / "album"));
+  EXPECT_TRUE(contains(delivered[1], second / "album"));
+  EXPECT_EQ(monitor_.watchedFolderCount(), 3u);  // first, second, second/album
+
+  second.writeFile("album/late.png");
+  advance(kLatency);
+  delivered = batches();
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered[2].changedURLs, std::vector<std::string>{second / "album/late.png"});
 }
 
 TEST_F(InotifyFolderChangeMonitorTest, FolderMovedOutIsNoLongerWatched) {
@@ -253,11 +307,18 @@
   root.writeFile("a.png");
   monitor_.simulateQueueOverflow();
   advance(kLatency);
-  const auto delivered = batches();
+  auto delivered = batches();
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_TRUE(delivered[0].requiresFullRescan);
   EXPECT_TRUE(delivered[0].changedURLs.empty());
   EXPECT_TRUE(delivered[0].lastEventID.has_value());
+
+  root.writeFile("b.png");  // the overflow is dealt with: changes are named again
+  advance(kLatency);
+  delivered = batches();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_FALSE(delivered[1].requiresFullRescan);
+  EXPECT_EQ(delivered[1].changedURLs, std::vector<std::string>{root / "b.png"});
 }
 
 TEST_F(InotifyFolderChangeMonitorTest, AStoredPositionRequiresAFullRescan) {
@@ -266,10 +327,17 @@
   const auto stored = monitor_.currentEventID();
   start({root.path().string()}, stored);
   advance(kLatency);
-  const auto delivered = batches();
+  auto delivered = batches();
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_TRUE(delivered[0].requiresFullRescan);
   EXPECT_GT(*delivered[0].lastEventID, stored);
+
+  root.writeFile("later.png");  // one rescan catches up; what follows is named
+  advance(kLatency);
+  delivered = batches();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_FALSE(delivered[1].requiresFullRescan);
+  EXPECT_EQ(delivered[1].changedURLs, std::vector<std::string>{root / "later.png"});
 }
 
 TEST_F(InotifyFolderChangeMonitorTest, LostAndRecreatedRootRequireAFullRescan) {
@@ -299,6 +367,56 @@
   delivered = batches();
   ASSERT_EQ(delivered.size(), 3u);
   EXPECT_EQ(delivered[2].changedURLs, std::vector<std::string>{root + "/back.png"});
+}
+
+TEST_F(InotifyFolderChangeMonitorTest, RootMovedAwayAndBackRequiresFullRescans) {
+  TemporaryFolder parent;
+  const std::string root = parent.makeFolder("root");
+  parent.makeFolder("root/sub");
+  start({root});
+
+  std::filesystem::rename(root, parent / "elsewhere");
+  advance(kLatency);
+  auto delivered = batches();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_TRUE(delivered[0].requiresFullRescan);
+
+  std::filesystem::rename(parent / "elsewhere", root);
+  advance(kRootRecheckInterval);
+  EXPECT_EQ(monitor_.watchedFolderCount(), 2u);  // root, root/sub
+  advance(kLatency);
+  delivered = batches();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_TRUE(delivered[1].requiresFullRescan);
+
+  parent.writeFile("root/sub/back.png");
+  advance(kLatency);
+  delivered = batches();
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered[2].changedURLs, std::vector<std::string>{root + "/sub/back.png"});
+}
+
+TEST_F(InotifyFolderChangeMonitorTest, LosingOneRootLeavesTheOtherWatched) {
+  TemporaryFolder parent;
+  const std::string lost = parent.makeFolder("lost");
+  const std::string kept = parent.makeFolder("kept");
+  start({lost, kept});
+  EXPECT_EQ(monitor_.watchedFolderCount(), 2u);
+
+  // The full rescan covers the change gathered before it, which is not named beside it.
+  parent.writeFile("kept/before.png");
+  std::filesystem::remove_all(lost);
+  advance(kLatency);
+  auto delivered = batches();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_TRUE(delivered[0].requiresFullRescan);
+  EXPECT_EQ(monitor_.watchedFolderCount(), 1u);
+
+  parent.writeFile("kept/after.png");
+  advance(kLatency);
+  delivered = batches();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[1].changedURLs, std::vector<std::string>{kept + "/after.png"});
 }
 
 TEST_F(InotifyFolderChangeMonitorTest, MissingRootAtStartIsArmedWhenItAppears) {
@@ -312,9 +430,15 @@
   advance(1ns);
   EXPECT_EQ(monitor_.watchedFolderCount(), 1u);
   advance(kLatency);
-  const auto delivered = batches();
+  auto delivered = batches();
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_TRUE(delivered[0].requiresFullRescan);
+
+  parent.writeFile("later/first.png");
+  advance(kLatency);
+  delivered = batches();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[1].changedURLs, std::vector<std::string>{root + "/first.png"});
 }
 
 // The handler's stop returns at once; the thread it ran on is joined by the next stop from another
@@ -350,6 +474,27 @@
   EXPECT_EQ(monitor_.watchedFolderCount(), 0u);
 }
 
+// Changes still waiting for their batch are dropped by a stop; the next start finds them through
+// the position stored before.
+TEST_F(InotifyFolderChangeMonitorTest, StopDropsTheChangesStillWaiting) {
+  TemporaryFolder root;
+  start({root.path().string()});
+  const auto stored = monitor_.currentEventID();
+  root.writeFile("waiting.png");
+  ASSERT_TRUE(monitor_.catchUp());  // read, but not due yet
+  monitor_.stop();
+  clock_.advanceMonotonic(std::chrono::nanoseconds(kLatency).count());
+  EXPECT_FALSE(monitor_.catchUp());
+  EXPECT_TRUE(collector_.batches().empty());
+
+  start({root.path().string()}, stored);
+  advance(kLatency);
+  const auto delivered = batches();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_TRUE(delivered[0].requiresFullRescan);
+  EXPECT_GT(*delivered[0].lastEventID, stored);
+}
+
 TEST_F(InotifyFolderChangeMonitorTest, RestartReplacesTheRootsAndEmptyRootsStop) {
   TemporaryFolder first;
   TemporaryFolder second;
@@ -366,6 +511,17 @@
   EXPECT_FALSE(monitor_.waitUntilWatching(0ms));
   EXPECT_FALSE(monitor_.catchUp());
   monitor_.stop();  // stopping a stopped monitor does nothing
+
+  // Started again without a position: only what changes from now on is reported.
+  second.writeFile("unseen.png");
+  clock_.advanceMonotonic(std::chrono::nanoseconds(kLatency).count());
+  EXPECT_EQ(collector_.batches().size(), 1u);
+  start({second.path().string()});
+  second.writeFile("again.png");
+  advance(kLatency);
+  const auto resumed = batches();
+  ASSERT_EQ(resumed.size(), 2u);
+  EXPECT_EQ(resumed[1].changedURLs, std::vector<std::string>{second / "again.png"});
 }
 
 // A file system mounted or unmounted in a watched tree while the monitor runs: the tree now at its
@@ -406,7 +562,9 @@
       EXPECT_TRUE(monitor.catchUp());
       clock.advanceMonotonic(std::chrono::nanoseconds(kLatency).count());
       EXPECT_TRUE(monitor.catchUp());
-      return collector.batches();
+      auto collected = collector.batches();
+      expectSoundBatches(collected);
+      return collected;
     };
     auto delivered = batchesAfter([&] { ASSERT_TRUE(disks.run(row.change)); });
     ASSERT_EQ(delivered.size(), row.reported.empty() ? 0u : 1u);
